The DOT tests check graphs of one program at a time, but the export that takes several programs, `dotExport`, has no test at all. A dropped program, a changed order or options that reach just the first program would go unnoticed. I want tests that an export holds one graph for each program in the order given, and that the subroutine graph and links to a named page apply to each of them. They should also show that an export with too many calls is refused with a message naming the program, while its block graph is still produced.

The tests here compare DOT text for one `ProgramModel`, through calls such as `dotGraph(small(), {})`. The function that exports a list of models is `dotExport`. Its header promises one digraph per program, and a `GraphTooLarge` exception when `options.calls` is set and the subroutine graph passes `kMostDrawnCalls`, which is 100000. None of that has a check here. If `dotExport` skipped the last model, or passed default options to the second one, the single-program comparisons would still succeed.

The first obstacle is the fixture. `small()` takes no argument, and its `modelOf` call leaves the program name at the default `PROG.BAS`. Two models from it would both start with `digraph "PROG.BAS" {`, so their text would be identical and a search could not tell the first graph from the second. I give `small` a name parameter that defaults to `PROG.BAS`. `small()` therefore still gives the header that `BlocksAndEdgesWithTheirStyles` expects, while `small("FIRST.BAS")` gives a graph that can be recognised in a longer text.

For the basic export I pair `small("FIRST.BAS")` with a one-line program named `SECOND.BAS`. The test finds the full `dotGraph` text of each model inside the export, requires the first to stand before the second, and counts exactly two occurrences of `digraph "`. The two searches catch a graph that is missing or altered, the comparison of positions catches a changed order, and the count catches a graph written twice.

I considered comparing the export with the plain concatenation of the two graphs, which would be shorter. However, the header says only that there is one digraph per program, and says nothing about what may stand between them. A blank line between digraphs is harmless to DOT, so a test that forbids it would pin a detail nobody has promised. Searching for each whole graph is strict about the graphs themselves and neutral about the separator.

Options need their own check, because a loop over models can easily apply them to just one. With `calls` set and two copies of the small program, I expect the line `s0 -> s1 [style=bold]` twice. I also expect no `missing9000` anywhere, since the small program reaches line 9000 by a GOTO and not by a call. If the second program fell back to the block graph, the edge count would drop to one and the missing node would appear.

The page link follows the same reasoning. `LinksToAPageNamedByTheUser` already has an `options` value whose `linkTo` contains quotes, and it checks the escaped URL on `b0`. I continue from there by setting `calls` and exporting two programs, then expect the `s0` node with the same escaped page name and `#L10` twice. This covers `linkTo` together with the subroutine graph as well as its use for every program, without a second set of awkward quotes to maintain.

The refusal needs a program with more than 100000 calls between routines, and writing it out by hand is not practical. The header explains how such sizes arise: routines that share code calling many others multiply their calls. I build exactly that shape in a helper, `sharedCalls`. The main program calls `n` entry routines, each entry jumps to line 20000, and the shared lines from there call `n` further routines. That makes `n * n` calls from the entries and `n` from the main program.

An even shorter program would let the shared lines call the entry routines themselves, but then every routine would be recursive and never truly return. Whether the lines after such a GOSUB count as reachable is a question about the flow analysis, and I do not want this test to depend on the answer. Separate routines that consist of a single RETURN avoid it. The helper loads its text with `loadProgramBytes`, because `modelOf` takes an initializer list and cannot accept lines made in a loop.

Two sizes pin the behaviour. With `n` at 20 the graph must have 20 * 20 + 20, that is 420 edges, which confirms that the generated program really has the calls I claim for it. With `n` at 400 the figure is 160,400, well past 100000, so `dotExport` must throw `GraphTooLarge`. Without the small case, a refusal alone would say little about whether the edges are counted as intended. I stay away from the exact limit, since hitting it would need a more contrived program.

In the refusal test the large program is second, after an ordinary one, so the exception has to come from a model that is not the first. The header says that `what()` names the program and the sizes. I check for `LARGE.BAS` in the message and leave its wording free. This matters with several programs, because otherwise the reader cannot know which one to leave out. The same models with default options must not throw, as the limit concerns the subroutine graph and not the blocks.

Counting substrings occurs in most of these checks, so a small `countOf` helper keeps them readable. The tests now name `std::vector` and build more strings themselves, so I include `<string>` and `<vector>` directly, and the opening comment gains a sentence about the export tests. Nothing in the program itself has to change: every expectation follows from the declared behaviour or from text these tests already compare. The larger program has about 1,600 short lines, so the extra running time should probably be small.

@@ -1,11 +1,15 @@
 /*
  * Compares DOT text with what small programs should give, whole where the order of lines matters
  * and by single lines elsewhere. Most tests share small(), whose four lines cover a call, a
- * conditional jump, a jump to a missing line and a reference of another kind.
+ * conditional jump, a jump to a missing line and a reference of another kind. The tests of the
+ * export of several programs look for the graph of each one in the whole text.
  */
 #include "export/dot_export.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "export/test_model.h"
 
@@ -18,14 +22,36 @@
 
 // The references are added by hand; the number given to addRef counts the lines from 1, so 4 is
 // the line numbered 100.
-ProgramModel small() {
+ProgramModel small(const std::string& name = "PROG.BAS") {
   ProgramModel m =
-      modelOf({"10 GOSUB 100", "20 IF A THEN 10", "30 GOTO 9000", "100 RESTORE 10:RETURN"});
+      modelOf({"10 GOSUB 100", "20 IF A THEN 10", "30 GOTO 9000", "100 RESTORE 10:RETURN"}, name);
   addRef(m, 1, K::Gosub, "100");
   addRef(m, 2, K::Then, "10");
   addRef(m, 3, K::Goto, "9000");
   addRef(m, 4, K::Restore, "10");
   return m;
+}
+
+// `n` routines that go on to the same lines, which call `n` others: n * n calls, and n more from
+// the main program. The line numbers leave room for an `n` of up to 1000.
+ProgramModel sharedCalls(int n, const std::string& name) {
+  std::string start, entries, shared, called;
+  for (int i = 0; i < n; ++i) {
+    const std::string entry = std::to_string(10000 + i);
+    const std::string routine = std::to_string(30000 + i);
+    start += std::to_string(1000 + i) + " GOSUB " + entry + "\r\n";
+    entries += entry + " GOTO 20000\r\n";
+    shared += std::to_string(20000 + i) + " GOSUB " + routine + "\r\n";
+    called += routine + " RETURN\r\n";
+  }
+  return loadProgramBytes(
+      start + "9000 END\r\n" + entries + shared + "29000 RETURN\r\n" + called, name);
+}
+
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 TEST(DotExport, BlocksAndEdgesWithTheirStyles) {
@@ -41,6 +67,17 @@
             "  b0 -> missing9000 [style=solid];\n"
             "  b1 -> b0 [color=grey, fontcolor=grey, label=\"restore\"];\n"
             "}\n");
+}
+
+TEST(DotExport, TheExportHoldsOneGraphForEachProgramInOrder) {
+  const std::vector<ProgramModel> models = {small("FIRST.BAS"), modelOf({"10 END"}, "SECOND.BAS")};
+  const std::string dot = dotExport(models, {});
+  const size_t first = dot.find(dotGraph(models[0], {}));
+  const size_t second = dot.find(dotGraph(models[1], {}));
+  ASSERT_NE(first, std::string::npos) << dot;
+  ASSERT_NE(second, std::string::npos) << dot;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(countOf(dot, "digraph \""), 2u) << dot;
 }
 
 TEST(DotExport, FallThroughIsDotted) {
@@ -66,6 +103,30 @@
             "  s1 [label=\"100\", URL=\"#L100\"];\n"
             "  s0 -> s1 [style=bold];\n"
             "}\n");
+}
+
+TEST(DotExport, TheExportDrawsTheSubroutinesOfEachProgram) {
+  DotOptions options;
+  options.calls = true;
+  const std::string dot = dotExport({small("FIRST.BAS"), small("SECOND.BAS")}, options);
+  EXPECT_EQ(countOf(dot, "  s0 -> s1 [style=bold];\n"), 2u) << dot;
+  EXPECT_EQ(countOf(dot, "missing9000"), 0u) << dot;
+}
+
+// 20 routines give 20 * 20 + 20 calls, which are drawn; 400 give 160,400, past kMostDrawnCalls.
+// The limit is for the calls: the blocks of the same programs are still drawn.
+TEST(DotExport, TheExportRefusesTooManyCallsAndNamesTheProgram) {
+  DotOptions options;
+  options.calls = true;
+  EXPECT_EQ(countOf(dotExport({sharedCalls(20, "FEW.BAS")}, options), " -> "), 420u);
+  const std::vector<ProgramModel> models = {small(), sharedCalls(400, "LARGE.BAS")};
+  try {
+    dotExport(models, options);
+    FAIL() << "the export was not refused";
+  } catch (const GraphTooLarge& refusal) {
+    EXPECT_EQ(countOf(refusal.what(), "LARGE.BAS"), 1u) << refusal.what();
+  }
+  EXPECT_NO_THROW(dotExport(models, {}));
 }
 
 TEST(DotExport, ThePageGraphIsTheNamedSubroutineGraphWithItsSize) {
@@ -95,6 +156,11 @@
   EXPECT_NE(dot.find("  b0 [label=\"10-30\", URL=\"MY \\\"PAGE\\\".html#L10\"];\n"),
             std::string::npos)
       << dot;
+  // The subroutine graphs of an export link to the same page, each program's alike.
+  options.calls = true;
+  dot = dotExport({small(), small("SECOND.BAS")}, options);
+  EXPECT_EQ(countOf(dot, "  s0 [label=\"main\\n10\", URL=\"MY \\\"PAGE\\\".html#L10\"];\n"), 2u)
+      << dot;
 }
 
 TEST(DotExport, QuotedTextEscapesWhatDotWouldRead) {
